The agent request fuzzing target says every reply must be one well-formed frame, but it only compares the length field with the reply's size. A reply with a broken payload, a reply of the wrong kind for its request, or a login success without a session passes unnoticed.

Make the target stop when a reply does not survive its own message codec unchanged, when its type cannot answer the request, or when a login, challenge or logout reply contradicts the fake token provider. The input layout must stay as it is, so that existing seeds keep their meaning.

The header comment promises that every reply is "exactly one well-formed frame", and `checkFrame` is the code that enforces it. It requires at least 5 bytes, folds the first four into `length`, and compares that with `reply.size() - 4`. The type byte at `reply[4]` and everything after it are never looked at. Apart from crashes and sanitizer findings, the target can therefore only notice a wrong length field, which is the least likely mistake if replies are built through a shared framing helper.

Take a roles reply of the nine bytes 00 00 00 05 89 00 00 00 09. The length is 5, the size minus 4 is 5, and the present checks accept it. But 0x89 is 137, the roles response, and its payload is a string that announces nine bytes and has none. A control tool would fail to read it. With the new checks, `RolesResponse::Decode` meets a truncated string, and the target aborts with "a reply that its codec cannot read".

The agent's message header already has one struct per message with both `Decode` and `Encode`, and it is meant for both directions. That makes decoding and encoding again the natural check, and better than parsing the payloads by hand here, because a second parser would be one more description of the protocol to maintain. Decoding alone is too weak: the codecs deliberately ignore bytes after the last field, so trailing garbage would slip through. Comparing `Encode()` with the original frame catches it, since the extra bytes are gone from the second version.

All reply types share one template, which has a drawback for crash reports: `Check` prints the place it is called from, and that would always be the same two lines. I let the template take a `std::source_location` defaulted at its own call site and pass it on to `Check`. The printed line is then the case of the switch in `checkPayload`, which tells the reader which message was broken. This is the reason for the additional standard header.

The byte comparison relies on each reply having one canonical encoding. For failures this matters most: the codec writes an empty text as a bare frame of length 1, so a failure carrying an explicit empty string would be reported. The protocol header states that bare form, and it states that a success always carries one string, so I treat both as rules. The agent probably builds its replies with these same codecs, in which case they hold by construction, but a run over the seeds should confirm that before the target is relied on.

A readable reply can still be the wrong one. If a sign request were answered with a well-formed identities answer, a client would be confused, and neither the length check nor the codec would object. So `answers` pairs the request type with the reply types that make sense. Failure is accepted for any request. Login and challenge answers may lead to success or to another challenge, because a wrong answer to a challenge can make the agent ask again. Listings, status, identities and signing each have one proper answer besides failure.

For the remaining request types I accept success or failure. That covers logout, the selections, the session binding and reload, and also numbers the protocol does not define. One could demand failure for unknown numbers, but the protocol description I work from does not state that rule, and a fuzzing target that invents rules produces false crashes. The looser default still rejects a data reply to any of them.

The request type has to be taken before `ProcessMessage` runs, because that call receives the reader by reference and consumes it. `Rest()[0]` looks at the byte without moving the reader, so the agent sees the same request as before. A frame with length 0 gives an empty reader, and indexing it would be out of bounds. I use 0 as the type there, which has no case in `answers` and falls into the default. Such a request most likely ends the connection with an error anyway, in which case the loop leaves before any reply check.

The third check concerns what the reply claims. `FakeProvider` has public fields for its state, and the loop has `provider` at hand. A success for a login or a challenge answer should mean `logged_in` is true, a challenge reply should mean `challenge_pending` is true, and a successful logout should leave `logged_in` false. Consider a success reply 00 00 00 05 06 00 00 00 00 to a login request while `logged_in` is false. The present target accepts it, and it also passes the codec and pairing checks, but `checkSession` aborts with "a login success without a session".

The legitimate paths must stay quiet. User "mfa" with password "pw" makes the fake set `challenge_pending` and return the challenge error, so a reply of type 134 agrees with the state. The answer "42" then clears the pending flag and sets `logged_in`, which agrees with a success. The fake does not check that a challenge is pending when an answer comes: "42" sets `logged_in` even then, which agrees with a success, while any other answer leaves no challenge to show, so I expect a failure reply there, and failures make no claim that `checkSession` tests. I also leave failures unchecked against the state on purpose, since a request can fail for many reasons.

I considered spending a second input byte, or the upper bits of the first one, on starting states such as an already open session. That would reach more code, but it would shift or reinterpret every existing seed, and a login request in the stream gets there as well. The stream stays `data + 1`, and the piece size is still chosen by the first byte.

What a run should pin down is that the seeds still pass, in particular those with a login, a challenge, each listing and a sign request. It is also worth temporarily breaking one reply in each of the three ways, to see that the matching message appears. `checkFrame` has to run first in the loop, because its size check is what makes reading `reply[4]` and taking the payload from offset 5 safe. That is why it now returns the type byte.

@@ -2,7 +2,9 @@
 // ReadMessage (fed in pieces, as a socket delivers them), each frame given
 // to Agent::ProcessMessage over the fakes of the server clients, until the
 // stream ends or a request ends the connection, as the daemon's connection
-// loop does. Every reply must be exactly one well-formed frame.
+// loop does. Every reply must be exactly one well-formed frame that its codec
+// reads and writes back unchanged, of a type that can answer the request; and
+// what it says about the login must be so in the fake token provider.
 //
 // The first input byte sets the size of the pieces; the rest is the stream.
 // The agent's ephemeral key and the CA's principal key are read from the
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -52,11 +55,72 @@
 };
 Keys* keys = nullptr;
 
-void checkFrame(const Bytes& reply) {
+// Checks the frame around a reply and returns the reply's type byte.
+uint8_t checkFrame(const Bytes& reply) {
   Check(reply.size() >= 5, "a reply shorter than one frame");
   const uint32_t length = (uint32_t{reply[0]} << 24) | (uint32_t{reply[1]} << 16) | (uint32_t{reply[2]} << 8) |
                           uint32_t{reply[3]};
   Check(length == reply.size() - 4, "a reply whose length field does not match");
+  return reply[4];
+}
+
+// A reply must come back from its codec byte for byte: a field cut short does
+// not decode, and bytes after the last field are missing when it is encoded
+// again. `where` is the caller's place, which tells the reply types apart.
+template <typename Reply>
+void checkRoundTrip(const Bytes& reply, std::source_location where = std::source_location::current()) {
+  secsh::Reader payload(secsh::ByteView(reply).subspan(5));
+  auto decoded = Reply::Decode(payload);
+  Check(decoded.has_value(), "a reply that its codec cannot read", where);
+  Check(decoded->Encode() == reply, "a reply that its codec does not write back unchanged", where);
+}
+
+void checkPayload(uint8_t type, const Bytes& reply) {
+  switch (type) {
+    case agent::SSH_AGENT_FAILURE: return checkRoundTrip<agent::FailureReply>(reply);
+    case agent::SSH_AGENT_SUCCESS: return checkRoundTrip<agent::SuccessReply>(reply);
+    case agent::SSH2_AGENT_IDENTITIES_ANSWER: return checkRoundTrip<agent::IdentitiesAnswer>(reply);
+    case agent::SSH2_AGENT_SIGN_RESPONSE: return checkRoundTrip<agent::SignResponse>(reply);
+    case agent::SSH2_AGENTC_LOGIN_CHALLENGE_REQUEST: return checkRoundTrip<agent::LoginChallengeRequest>(reply);
+    case agent::SSH2_AGENTC_ROLES_RESPONSE: return checkRoundTrip<agent::RolesResponse>(reply);
+    case agent::SSH2_AGENTC_TARGETS_RESPONSE: return checkRoundTrip<agent::TargetsResponse>(reply);
+    case agent::SSH2_AGENTC_STATUS_RESPONSE: return checkRoundTrip<agent::StatusResponse>(reply);
+    case agent::SSH2_AGENTC_AWS_ROLES_RESPONSE: return checkRoundTrip<agent::AwsRolesResponse>(reply);
+    default: Check(false, "a reply of a type that is no reply");
+  }
+}
+
+// Whether a reply of type `reply` can answer a request of type `request`. Any
+// request may fail; one without a case here has no data to return, so success
+// is its only other answer.
+bool answers(uint8_t request, uint8_t reply) {
+  if (reply == agent::SSH_AGENT_FAILURE) return true;
+  switch (request) {
+    case agent::SSH2_AGENTC_REQUEST_IDENTITIES:
+    case agent::SSH2_AGENTC_REQUEST_IDENTITIES_FOR_ACCOUNT:
+      return reply == agent::SSH2_AGENT_IDENTITIES_ANSWER;
+    case agent::SSH2_AGENTC_SIGN_REQUEST: return reply == agent::SSH2_AGENT_SIGN_RESPONSE;
+    case agent::SSH2_AGENTC_LOGIN:
+    case agent::SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE:
+      return reply == agent::SSH_AGENT_SUCCESS || reply == agent::SSH2_AGENTC_LOGIN_CHALLENGE_REQUEST;
+    case agent::SSH2_AGENTC_ROLES_REQUEST: return reply == agent::SSH2_AGENTC_ROLES_RESPONSE;
+    case agent::SSH2_AGENTC_TARGETS_REQUEST: return reply == agent::SSH2_AGENTC_TARGETS_RESPONSE;
+    case agent::SSH2_AGENTC_STATUS_REQUEST: return reply == agent::SSH2_AGENTC_STATUS_RESPONSE;
+    case agent::SSH2_AGENTC_AWS_ROLES_REQUEST: return reply == agent::SSH2_AGENTC_AWS_ROLES_RESPONSE;
+    default: return reply == agent::SSH_AGENT_SUCCESS;
+  }
+}
+
+// What a login, challenge or logout reply claims must be so in the provider.
+void checkSession(uint8_t request, uint8_t reply, const agent::fakes::FakeProvider& provider) {
+  if (reply == agent::SSH2_AGENTC_LOGIN_CHALLENGE_REQUEST) {
+    Check(provider.challenge_pending, "a challenge reply without a pending challenge");
+  }
+  if (reply != agent::SSH_AGENT_SUCCESS) return;
+  if (request == agent::SSH2_AGENTC_LOGIN || request == agent::SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE) {
+    Check(provider.logged_in, "a login success without a session");
+  }
+  if (request == agent::SSH2_AGENTC_LOGOUT) Check(!provider.logged_in, "a logout success that kept the session");
 }
 
 }  // namespace
@@ -108,9 +172,14 @@
   for (;;) {
     Result<secsh::Reader> request = ReadMessage(buffer, read);
     if (!request) break;
+    // Taken now, since ProcessMessage reads past it; 0 stands for an empty frame.
+    const uint8_t request_type = request->Empty() ? uint8_t{0} : request->Rest()[0];
     Result<std::vector<uint8_t>> reply = agent->ProcessMessage(*request, context, auth);
     if (!reply) break;
-    fuzz::checkFrame(*reply);
+    const uint8_t reply_type = fuzz::checkFrame(*reply);
+    fuzz::checkPayload(reply_type, *reply);
+    fuzz::Check(fuzz::answers(request_type, reply_type), "a reply of a type that does not answer the request");
+    fuzz::checkSession(request_type, reply_type, *provider);
   }
   return 0;
 }
